A private key record that carries the modulus, both exponents and the two primes, but has zeros in the CRT fields, is not handled properly today. The zero prime exponents and coefficient go to OpenSSL as if they were real values, although they follow from the private exponent and the primes. Loading such a record should give a key with correct CRT values, whichever of the three fields are zero. Filled fields should still be used as they stand. If a missing value cannot be worked out from the record, the result should be null, so that callers see the problem at load time.

The private overload of rsaKeyFromRecord reads dp, dq and qinv from primeExponent and coefficient with secretBnFrom and pushes them into the parameter builder. Its null tests cover all the numbers, but its zero tests cover only d, p and q. BN_bin2bn turns a field full of zeros into the number zero and not into a null pointer, so a record with empty CRT fields passes. OpenSSL then receives zero for OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2 and OSSL_PKEY_PARAM_RSA_COEFFICIENT1.

Those zeros are never right for an RSA key. d has no factor in common with p-1, so d mod (p-1) cannot be zero, and the same holds for q-1. The inverse of q modulo p cannot be zero either. What OpenSSL does with such numbers is its own affair: it may refuse them, or it may need a slower path to answer correctly. I do not want the loader to depend on that.

The useful side of this is that zero can safely mean "not given". Everything needed to compute the missing numbers is already in the function: d, p and q are loaded, and the product of p and q is compared with n before the builder is created. A caller who holds only the modulus, the exponents and the primes therefore has enough for a complete key, and it makes little sense to demand that the caller do the remaining arithmetic.

A small example shows the arithmetic, with numbers far too short for a real record. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753. With empty CRT fields, the present lines push 0, 0 and 0. The new lines compute 2753 mod 60 = 53 for dp, 2753 mod 52 = 49 for dq, and 38 for qinv, because 53 times 38 is 2014, which is 33 times 61 plus 1. Those are the values a complete record for this key would hold.

I decide field by field and not for the whole group. Treating the three as all present or all absent would need a rule for a record with, say, the prime exponents filled and the coefficient zero, and the only sensible rules are to refuse it or to fill the gap. Filling the gap is no harder, since each number has its own formula and none of them depends on another. The result is that every combination of empty fields gets the same treatment.

The other obvious route is to ignore the stored CRT fields and always recompute them. That would be shorter, but it would change the treatment of records that already work, and it would do an inverse at every load for numbers the record supplies. The exported functions build the key from the record inside the call, so that cost would probably be paid for each private operation. Keeping filled fields as they are limits the change to the records that need it.

A further option is to leave the CRT numbers and the primes out of the builder and give OpenSSL only n, e and d. That avoids the arithmetic but throws away primes the record does contain, and private operations would then lose the faster CRT method. Since the primes are there and have been checked against the modulus, completing the set is the better use of them.

I put the work into helpers next to publicKeyFrom. CrtParts holds the three numbers as SecretBnPtr, so they are cleared when released like the other private numbers. primeExponentFrom serves both primes, coefficientFrom does the inverse, and crtPartsFrom chooses between the stored and the computed value. The loader then calls crtPartsFrom once, tests its three members for null, and pushes them in the same order and under the same parameter names as now.

The position of that call matters. It comes after the comparison of the product with n, so the computation starts from primes that really make this modulus, and the BN_CTX created for the multiplication can be used again. The earlier condition shrinks to n, e, d, p and q, because the CRT numbers do not exist yet at that point. Records with a zero d, p or q are refused there just as they are now.

Some records pass the product check and still cannot be completed. If one prime field holds 1 and the other holds the whole modulus, which is possible up to 1024 bits because a prime field has 128 bytes, the product is correct. With empty CRT fields, the present lines pass the zeros on. In the new lines p-1 is zero, BN_mod fails, and the loader returns null. If only the coefficient is missing, an inverse modulo 1 does not exist either, so the outcome is again null.

Two equal primes are a similar case: their product matches a square modulus, but q has no inverse modulo p, so a missing coefficient cannot be computed and the record is refused. A d that is a multiple of p-1 leaves remainder zero, which would put back exactly the value I am trying to avoid. primeExponentFrom therefore treats a zero remainder as failure. For these inputs a caller may notice that null comes back where OpenSSL was previously left to decide, and that is intended.

The inverse is new arithmetic on secret numbers, so it should use the constant-time variant that OpenSSL offers. BN_mod_inverse selects that variant when either operand carries BN_FLG_CONSTTIME. I set the flag in secretBnFrom, where all the private fields are read, because the helpers take const pointers and should not alter their arguments. The flag does not change any value, and it has to be set only after the pointer is known not to be null.

Two comments need care. The one before the builder says the CRT parts are passed on as the record gives them, which then holds only for filled fields. The remark that only p and q are checked against the modulus remains true, and I keep it: a filled but wrong CRT field is still not detected here. The description at the top of the source should also mention the completed fields, and a short comment above the private overload can state what a record may leave empty.

A test can generate a pair with rsaGenerate, clear primeExponent and coefficient, load the record and read the three numbers back with EVP_PKEY_get_bn_param, expecting the original field values. It should repeat this with each field cleared alone. Another case should load the untouched record and expect its stored values. For refusal, a record with prime fields 1 and n, an odd modulus of at most 1024 bits and empty CRT fields should give null.

@@ -3,7 +3,9 @@
  * big numbers, pass consistency checks, go into a parameter builder and come out of keyFromParams
  * as a key; a failed check or OpenSSL call gives null. Generation runs the other way, reading the
  * numbers out of a new key and writing them right-aligned into the records. Both public forms
- * share publicKeyFrom, so they obey the same rules for modulus and exponent.
+ * share publicKeyFrom, so they obey the same rules for modulus and exponent. A private record may
+ * leave any of its CRT fields zero; crtPartsFrom then works the missing numbers out from the
+ * private exponent and the primes.
  */
 #include "platform/kqalg/RsaKeys.h"
 
@@ -42,7 +44,12 @@
 {
     // Reads the whole field directly, since leading zeros do not change the number. Going through
     // stripLeadingZeros would leave another copy of the secret in an ordinary vector.
-    return SecretBnPtr(BN_bin2bn(bytes, static_cast<int>(len), nullptr));
+    SecretBnPtr bn(BN_bin2bn(bytes, static_cast<int>(len), nullptr));
+    // The flag leaves the value alone. It makes BN_mod_inverse take its constant-time path when
+    // coefficientFrom works on the primes.
+    if (bn)
+        BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
+    return bn;
 }
 
 PkeyPtr keyFromParams(OSSL_PARAM_BLD* bld, int selection)
@@ -71,6 +78,61 @@
         || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e) != 1)
         return nullptr;
     return keyFromParams(bld.get(), EVP_PKEY_PUBLIC_KEY);
+}
+
+/// The CRT numbers of a private key. All three follow from d, p and q.
+struct CrtParts {
+    SecretBnPtr dp;   ///< d mod (p-1)
+    SecretBnPtr dq;   ///< d mod (q-1)
+    SecretBnPtr qinv; ///< q^-1 mod p
+};
+
+/// d mod (prime-1); null when d and the prime cannot belong together.
+SecretBnPtr primeExponentFrom(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx)
+{
+    SecretBnPtr primeMinusOne(BN_new());
+    SecretBnPtr result(BN_new());
+    if (!primeMinusOne || !result
+        || BN_sub(primeMinusOne.get(), prime, BN_value_one()) != 1)
+        return nullptr;
+    // A "prime" of 1 makes the divisor zero, which BN_mod refuses.
+    if (BN_mod(result.get(), d, primeMinusOne.get(), ctx) != 1)
+        return nullptr;
+    // The private exponent shares no factor with prime-1, so a zero remainder means that d is not
+    // the exponent of a key with this prime.
+    if (BN_is_zero(result.get()))
+        return nullptr;
+    return result;
+}
+
+/// q^-1 mod p; null when p and q share a factor or p is 1, as no inverse exists then.
+SecretBnPtr coefficientFrom(const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx)
+{
+    // With a null first argument OpenSSL allocates the result, and the returned pointer takes
+    // ownership.
+    return SecretBnPtr(BN_mod_inverse(nullptr, q, p, ctx));
+}
+
+/// The CRT numbers of a private record: a filled field is taken as it stands, an all-zero one is
+/// worked out from @p d, @p p and @p q. A member is null when its number cannot be had.
+CrtParts crtPartsFrom(const R_RSA_PRIVATE_KEY& record, const BIGNUM* d, const BIGNUM* p,
+                      const BIGNUM* q, BN_CTX* ctx)
+{
+    // Zero is not a possible value of any of the three in a real key, so it can stand for "not
+    // given". Each field is judged alone, since no formula needs another CRT number.
+    CrtParts crt;
+    crt.dp = secretBnFrom(record.primeExponent[0], kKqaMaxRsaPrimeBytes);
+    if (crt.dp && BN_is_zero(crt.dp.get()))
+        crt.dp = primeExponentFrom(d, p, ctx);
+
+    crt.dq = secretBnFrom(record.primeExponent[1], kKqaMaxRsaPrimeBytes);
+    if (crt.dq && BN_is_zero(crt.dq.get()))
+        crt.dq = primeExponentFrom(d, q, ctx);
+
+    crt.qinv = secretBnFrom(record.coefficient, kKqaMaxRsaPrimeBytes);
+    if (crt.qinv && BN_is_zero(crt.qinv.get()))
+        crt.qinv = coefficientFrom(p, q, ctx);
+    return crt;
 }
 
 /// The modulus of a record field: its bit length must equal @p bits and it
@@ -129,6 +191,8 @@
     return publicKeyFrom(n.get(), e.get());
 }
 
+// The modulus, both exponents and both primes are required. The prime exponents and the
+// coefficient may be zero, each on its own or together, and are completed here.
 PkeyPtr rsaKeyFromRecord(const R_RSA_PRIVATE_KEY& record)
 {
     BnPtr n = recordModulus(record.bits, record.modulus);
@@ -138,11 +202,8 @@
     SecretBnPtr d = secretBnFrom(record.exponent, sizeof record.exponent);
     SecretBnPtr p = secretBnFrom(record.prime[0], kKqaMaxRsaPrimeBytes);
     SecretBnPtr q = secretBnFrom(record.prime[1], kKqaMaxRsaPrimeBytes);
-    SecretBnPtr dp = secretBnFrom(record.primeExponent[0], kKqaMaxRsaPrimeBytes);
-    SecretBnPtr dq = secretBnFrom(record.primeExponent[1], kKqaMaxRsaPrimeBytes);
-    SecretBnPtr qinv = secretBnFrom(record.coefficient, kKqaMaxRsaPrimeBytes);
-    if (!n || !e || !d || !p || !q || !dp || !dq || !qinv || BN_is_zero(d.get())
-        || BN_is_zero(p.get()) || BN_is_zero(q.get()))
+    if (!n || !e || !d || !p || !q || BN_is_zero(d.get()) || BN_is_zero(p.get())
+        || BN_is_zero(q.get()))
         return nullptr;
 
     // The primes must make the modulus, or the CRT operation would answer garbage.
@@ -152,17 +213,24 @@
         || BN_cmp(product.get(), n.get()) != 0)
         return nullptr;
 
-    // The CRT parts are passed on as the record gives them; of the private numbers, only p and q
-    // are checked against the modulus here.
+    // This comes after the product check, so missing numbers are worked out only from primes that
+    // make this modulus.
+    const CrtParts crt = crtPartsFrom(record, d.get(), p.get(), q.get(), bnCtx.get());
+    if (!crt.dp || !crt.dq || !crt.qinv)
+        return nullptr;
+
+    // CRT parts that the record does give are passed on as they stand; of the private numbers,
+    // only p and q are checked against the modulus here.
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1
         || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1
         || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) != 1
         || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) != 1
         || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) != 1
-        || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) != 1
-        || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) != 1
-        || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()) != 1)
+        || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, crt.dp.get()) != 1
+        || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, crt.dq.get()) != 1
+        || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt.qinv.get())
+               != 1)
         return nullptr;
     return keyFromParams(bld.get(), EVP_PKEY_KEYPAIR);
 }
